The tests of the exportation folder maintenance window are awkward to follow and extend. The cleaning and exporting tests look up message boxes by a position counted over the whole test, so one more box early on shifts each later check, and one position is read without checking that it exists. Row ticks are checked with repeated loops and single lines that skip a row, and command buttons appear as bare numbers. Simplify these tests so that each run's messages and the ticks of all rows read directly. No existing check may be lost or weakened.

The trouble in these tests is bookkeeping. `boxes_.shown` only grows while the cleaning test and the exporting test run, so each check has to know how many boxes came before it. In the cleaning test the cancelled run is `shown[0]`, the confirmed run ends at `shown[2]`, and the question of the last run is `shown[3]`. The exporting test counts the same way up to `shown[3]`. Comments exist only to explain that arithmetic, such as the one saying that the second run adds its question as `shown[2]` and its result as `shown[3]`.

This makes the tests fragile to extend. If I insert another cancelled run near the top of the cleaning test, every later index and every size moves by one, although nothing about the later runs has changed. The reader also has to replay the whole test to learn which run a given index belongs to.

There is a small real hazard as well. The check of `boxes_.shown[3].Prompt` in the cleaning test has no size check after the last click. The last size asserted before it is 3, so index 3 is valid only if the last run shows a box. If a regression made that run silent, the test would read past the end of the vector instead of failing cleanly.

The simplest cure is to give each click its own list. A fixture helper, `BoxesOfClick`, clicks the command button, moves the recorded boxes out of `boxes_.shown` and returns them. The cancelled run then yields one box at index 0, the confirmed run yields two at indices 0 and 1, and the last run's question is again index 0. The numbers describe the run and nothing else.

Merely clearing the list before each click would be shorter, but it would lose something. Today the absolute sizes also prove that no stray box appears between the first two runs: a box raised after the cancelled run would turn the 3 into a 4. So the helper first expects `boxes_.shown` to be empty and only then clicks. A stray box still fails the test, and the failure now points at the click before which it appeared. Because the swap leaves the shared list empty, the next call can make the same demand.

I also consider a helper that checks a box's text and its buttons together. I leave it out for two reasons. Several checks look at the text alone, so it would need an optional argument or new expectations about icons. A failed expectation inside it would also report the helper's line instead of the test's. Returning the boxes keeps each expectation in the test body, where its message and line number are useful.

The ticks are the second repetition. `CheckBoxRules` has two loops that differ only in the expected value, and between them three separate lines for rows 0, 1 and 2. A free function `Ticks`, built the same way as `Captions`, returns the state of every row as a vector of `bool`. One comparison then covers the whole window, and a failure prints the expected and actual state side by side.

That comparison is stricter in a useful way. Take the unit of type 0, whose four rows are all ticked, and click row 2. The present lines check that row 0 is off, row 1 is on and row 2 is off, but say nothing of row 3. A window that wrongly cleared row 3 would pass. The new expectation is `{false, true, false, true}`, so that window fails. The rule stated for the model is that any row other than row 0 unchecks row 0 when it is clicked, so row 3 keeping its tick is the right value to expect.

The loops have a further gap: they run to `RowCount()`, so a window with only three rows would satisfy them. Comparing against `std::vector<bool>(4, true)` fixes the number of rows too. Four is correct for type 0, since its list of expected captions has the root, XLS, TXT and the plug-in.

The two clicks on row 0 that follow rest on a comment saying that the first ticks everything again and the second clears everything. Only the final state is checked today. With `Ticks` at hand I can check the state after the first click in one line, so the comment's claim is tested. Row 0 is off at that point, so the click turns it on and gives every row that state.

The cleaning test has a similar comment. It says that the four ticks survive the run and argues at length what would go wrong otherwise. The present test shows this only indirectly, by which file disappears. I state it directly: all four are ticked after the confirmed run, and after clicking row 0 and then row 2 the state is `{false, false, true, false}`. The hypothetical part of the comment then has no job left. The checks on the two files stay, since they pin down what the run really empties.

In the exporting test only row 1 is clicked, and the test relies on that tick lasting until the second run. Today it checks just that the button is still enabled. I keep that check and put the tick state `{false, true, false, false}` beside it, which is what the comment there already promises. The failed run's boxes become indices 0 and 1, and the later run starts again at 0, with its result at index 1 instead of 3.

The button numbers deserve names at the same time, because a call such as `BoxesOfClick(*d, 0)` would say even less than `cmdGeneral(0)->click()`. The window documents 0 as "&Limpar", 1 as "&Exportar" and 2 as "&Fechar", so three constants in the test follow that order. They are used wherever these tests address a command button, including the check that both actions start disabled and the click that closes the window. The scripted answer 2 likewise becomes `kAnswerCancel`, which has the same value and already exists next to `kAnswerOk`.

For the last cleaning run I assert only that at least one box exists before I read the first. It probably also ends with the success message, but the present test does not ask for that and this work is not about new messages. Texts, button flags and folder checks all remain as they are. The window itself needs no change, and the tests should pass as before, with a missing box now reported as an ordinary failure.

@@ -62,6 +62,17 @@
     return d;
   }
 
+  // Clicks a command button and returns the boxes of that click alone, in the order shown, so each
+  // run counts its boxes from 0. The shared list is empty again afterwards, and a box already in it
+  // before the click fails the test.
+  std::vector<MsgBoxEntry> BoxesOfClick(const frmSetupUnits_Exportation_Maintenance& d, int button) {
+    EXPECT_TRUE(boxes_.shown.empty());
+    d.cmdGeneral(button)->click();
+    std::vector<MsgBoxEntry> shown;
+    shown.swap(boxes_.shown);
+    return shown;
+  }
+
   test::TempDir dir_;
   // Both folders end in a slash because the tests build expected paths by plain concatenation, as
   // in export_ + "Vexor 005678-1/". They are only named here, not created, and dir_ must be
@@ -81,6 +92,18 @@
   for (int i = 0; i < d.RowCount(); ++i) out.push_back(d.chkGeneral(i)->text().toStdString());
   return out;
 }
+
+// The tick of every row, from the root down, so one comparison covers the whole window.
+std::vector<bool> Ticks(const frmSetupUnits_Exportation_Maintenance& d) {
+  std::vector<bool> out;
+  for (int i = 0; i < d.RowCount(); ++i) out.push_back(d.chkGeneral(i)->isChecked());
+  return out;
+}
+
+// The command buttons by their cmdGeneral index: "&Limpar", "&Exportar" and "&Fechar".
+constexpr int kCmdClean = 0;
+constexpr int kCmdExport = 1;
+constexpr int kCmdClose = 2;
 
 TEST_F(MaintenanceWindowTest, RowsByUnitType) {
   struct Case {
@@ -119,8 +142,8 @@
       EXPECT_EQ(d->Link(i)->x(), d->chkGeneral(i)->width() + 28);
       EXPECT_EQ(d->Link(i)->y(), d->chkGeneral(i)->y());
     }
-    EXPECT_FALSE(d->cmdGeneral(0)->isEnabled());
-    EXPECT_FALSE(d->cmdGeneral(1)->isEnabled());
+    EXPECT_FALSE(d->cmdGeneral(kCmdClean)->isEnabled());
+    EXPECT_FALSE(d->cmdGeneral(kCmdExport)->isEnabled());
     EXPECT_TRUE(boxes_.shown.empty());
   }
 }
@@ -130,19 +153,18 @@
 TEST_F(MaintenanceWindowTest, CheckBoxRules) {
   auto d = Open(0, "005678-1");
   d->chkGeneral(0)->click();
-  for (int i = 0; i < d->RowCount(); ++i) EXPECT_TRUE(d->chkGeneral(i)->isChecked()) << i;
-  EXPECT_TRUE(d->cmdGeneral(0)->isEnabled());
+  EXPECT_EQ(Ticks(*d), std::vector<bool>(4, true));
+  EXPECT_TRUE(d->cmdGeneral(kCmdClean)->isEnabled());
   d->chkGeneral(2)->click();
-  EXPECT_FALSE(d->chkGeneral(0)->isChecked());
-  EXPECT_TRUE(d->chkGeneral(1)->isChecked());
-  EXPECT_FALSE(d->chkGeneral(2)->isChecked());
+  EXPECT_EQ(Ticks(*d), (std::vector<bool>{false, true, false, true}));
   // Row 0 lost its tick with row 2, so the first click ticks all rows again and the second clears
   // them all.
   d->chkGeneral(0)->click();
-  d->chkGeneral(0)->click();
-  for (int i = 0; i < d->RowCount(); ++i) EXPECT_FALSE(d->chkGeneral(i)->isChecked()) << i;
-  EXPECT_FALSE(d->cmdGeneral(0)->isEnabled());
-  EXPECT_FALSE(d->cmdGeneral(1)->isEnabled());
+  EXPECT_EQ(Ticks(*d), std::vector<bool>(4, true));
+  d->chkGeneral(0)->click();
+  EXPECT_EQ(Ticks(*d), std::vector<bool>(4, false));
+  EXPECT_FALSE(d->cmdGeneral(kCmdClean)->isEnabled());
+  EXPECT_FALSE(d->cmdGeneral(kCmdExport)->isEnabled());
 }
 
 TEST_F(MaintenanceWindowTest, CleanOfAMissingRootCreatesItAndItsFolders) {
@@ -151,34 +173,35 @@
   ASSERT_FALSE(fs::exists(root));
   d->chkGeneral(0)->click();
   // Cancel changes nothing.
-  boxes_.answer = 2;
-  d->cmdGeneral(0)->click();
-  ASSERT_EQ(boxes_.shown.size(), 1u);
+  boxes_.answer = kAnswerCancel;
+  std::vector<MsgBoxEntry> shown = BoxesOfClick(*d, kCmdClean);
+  ASSERT_EQ(shown.size(), 1u);
   // With the root row ticked the question speaks of the root folder alone; with only a format row
-  // ticked it speaks of the selected folders, as shown[3] does below.
-  EXPECT_EQ(boxes_.shown[0].Prompt, "Você está prestes a excluir o conteúdo da pasta de exportação raiz.");
-  EXPECT_EQ(boxes_.shown[0].Buttons, MsgBoxStyle::OkCancel | MsgBoxStyle::Exclamation);
+  // ticked it speaks of the selected folders, as in the last run below.
+  EXPECT_EQ(shown[0].Prompt, "Você está prestes a excluir o conteúdo da pasta de exportação raiz.");
+  EXPECT_EQ(shown[0].Buttons, MsgBoxStyle::OkCancel | MsgBoxStyle::Exclamation);
   EXPECT_FALSE(fs::exists(root));
   boxes_.answer = kAnswerOk;
-  d->cmdGeneral(0)->click();
-  // One question from the cancelled run, then a question and a success message from the confirmed
-  // one.
-  ASSERT_EQ(boxes_.shown.size(), 3u);
-  EXPECT_EQ(boxes_.shown[2].Prompt, "As pastas selecionadas foram limpas com sucesso.");
-  EXPECT_EQ(boxes_.shown[2].Buttons, MsgBoxStyle::Information);
+  // The confirmed run shows its question, then a success message.
+  shown = BoxesOfClick(*d, kCmdClean);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].Prompt, "As pastas selecionadas foram limpas com sucesso.");
+  EXPECT_EQ(shown[1].Buttons, MsgBoxStyle::Information);
   // The empty entry checks the root folder itself.
   for (const char* sub : {"", "XLS/", "TXT/", "Plug-in/"}) EXPECT_TRUE(fs::is_directory(root + sub)) << sub;
   EXPECT_TRUE(d->isEnabled());
   // A file in a format folder goes with "&Limpar" of that row alone.
   std::ofstream(root + "TXT/a.txt") << "x";
   std::ofstream(root + "XLS/b.txt") << "x";
-  // The four ticks survive the run, so this click clears them all and the next one ticks TXT
-  // alone. Had the run dropped the ticks, the two clicks would select everything except TXT and
-  // the wrong file would go.
+  // The four ticks survive the run, so the first click clears them all and the second ticks TXT
+  // alone.
+  EXPECT_EQ(Ticks(*d), std::vector<bool>(4, true));
   d->chkGeneral(0)->click();
   d->chkGeneral(2)->click();
-  d->cmdGeneral(0)->click();
-  EXPECT_EQ(boxes_.shown[3].Prompt, "Você está prestes a excluir o conteúdo das pastas selecionadas.");
+  EXPECT_EQ(Ticks(*d), (std::vector<bool>{false, false, true, false}));
+  shown = BoxesOfClick(*d, kCmdClean);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].Prompt, "Você está prestes a excluir o conteúdo das pastas selecionadas.");
   EXPECT_FALSE(fs::exists(root + "TXT/a.txt"));
   EXPECT_TRUE(fs::exists(root + "XLS/b.txt"));
 }
@@ -229,17 +252,17 @@
   d->chkGeneral(1)->click();
   // The data folder does not exist yet, so the run passes its question and then fails on reading
   // the settings.
-  d->cmdGeneral(1)->click();
-  ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[0].Prompt, "Você está prestes a exportar o banco de dados para as pastas selecionadas.");
-  EXPECT_EQ(boxes_.shown[1].Buttons, MsgBoxStyle::Critical);
-  EXPECT_EQ(boxes_.shown[1].Prompt,
-            "Não foi possível ler as configurações de exportação do banco de dados da unidade.");
+  std::vector<MsgBoxEntry> shown = BoxesOfClick(*d, kCmdExport);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Prompt, "Você está prestes a exportar o banco de dados para as pastas selecionadas.");
+  EXPECT_EQ(shown[1].Buttons, MsgBoxStyle::Critical);
+  EXPECT_EQ(shown[1].Prompt, "Não foi possível ler as configurações de exportação do banco de dados da unidade.");
   EXPECT_FALSE(log_.empty());
   EXPECT_TRUE(d->isEnabled());
   // The row keeps its tick and the button stays enabled, so the second run below needs no new
   // selection.
-  EXPECT_TRUE(d->cmdGeneral(1)->isEnabled());
+  EXPECT_EQ(Ticks(*d), (std::vector<bool>{false, true, false, false}));
+  EXPECT_TRUE(d->cmdGeneral(kCmdExport)->isEnabled());
   // With the unit's database the same run fails no more; the registrar has
   // no writer for its XLS folder, which stays empty: said, not told as a
   // success.
@@ -249,13 +272,13 @@
   // The database is named after the part of the id before the hyphen: unit "005678-1" reads
   // "005678.mdb".
   ASSERT_TRUE(DatabaseCreate(data_ + "005678.mdb", type->schema()).ok());
-  d->cmdGeneral(1)->click();
-  // The second run adds its question as shown[2] and its result as shown[3].
-  ASSERT_EQ(boxes_.shown.size(), 4u);
-  EXPECT_EQ(boxes_.shown[3].Prompt,
+  // The second run shows its question, then its result.
+  shown = BoxesOfClick(*d, kCmdExport);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].Prompt,
             "Nada foi exportado: este tipo de unidade não tem exportação do banco de dados para as pastas "
             "selecionadas.");
-  EXPECT_EQ(boxes_.shown[3].Buttons, MsgBoxStyle::Exclamation);
+  EXPECT_EQ(shown[1].Buttons, MsgBoxStyle::Exclamation);
 }
 
 TEST_F(MaintenanceWindowTest, WarningBlinks) {
@@ -275,7 +298,7 @@
   EXPECT_FALSE(d->lblWarning()->isVisible());
   // The spy counts only signals sent after it is attached, so it is set up before the click.
   QSignalSpy unload(d.get(), &frmSetupUnits_Exportation_Maintenance::Unload);
-  d->cmdGeneral(2)->click();
+  d->cmdGeneral(kCmdClose)->click();
   EXPECT_EQ(unload.count(), 1);
   EXPECT_FALSE(d->isVisible());
 }
